The quick-click test in the guest always draws its press lengths and gaps from the same fixed seed, so every run exercises one sequence of timings. Trying another means rebuilding the test, and a failure doesn't say which timings led up to it. Let VM_CLICKS_SEED choose the seed, with 46 still used when the variable is unset, and fail the test clearly when its value is no whole number that fits a seed. A failure among the quick clicks should name the seed that repeats them, and a burst whose shortcuts don't arrive in time should also show its timings.

The test creates its generator as `std::mt19937 random(46)` and draws from it while it clicks. For each click it draws how long the side button is held, how long to wait afterwards, and whether a left click follows, with a further wait if one does. The seed is a literal, so each run asks for the same presses and gaps. That is good for a stable default, but it covers only one sequence of timings, although the test is about clicks whose timing varies.

The second weakness is the evidence. When a burst does not produce its shortcuts within the 20000 ms bound, the message gives the number of clicks, the presses and releases seen, the records the kernel dropped and the actions dropped as late. It does not say how long the last ten presses were held or how close together they came. Those values are drawn inline and passed straight to `sleep_for` and `settle`, so nothing keeps them for the message.

An environment variable suits this better than a parameterised test over several seeds. Each additional seed would repeat the program start, the warm-up and a thousand clicks in an emulated guest, on every run. With VM_CLICKS_SEED the ordinary run costs what it costs today, and someone chasing a timing problem can try as many seeds as they like. I keep 46 as the default, held in a fixture member.

Letting the variable also set the number of clicks is tempting, but I leave that out. A smaller number would weaken a test that promises a thousand, and a larger one would make the reader's record of events grow, with `count` probably walking all of it on every check. The seed changes the timings and leaves the amount of checking alone.

To be able to print the timings, I draw them before clicking. `quickClicks` returns one `QuickClick` per click, with `held`, `gap` and an optional `leftGap`; the optional being set is what says that a left click follows. The order of the draws matters here: hold, gap, the one-in-eight decision, then the left click's gap only if there is one. Keeping exactly that order means seed 46 yields the same requested timings as it does now. Drawing the last value unconditionally would be simpler, but it would shift every later click in the default run.

The arithmetic stays the same as well. If the first draw is 13, the press is held for 2 + 13 % 8 = 7 ms both now and afterwards; if the next draw is 65, the gap is 10 + 65 % 30 = 15 ms. A third draw divisible by 8 adds a left click and takes a fourth draw for its gap. The loop then only plays back the prepared values, still settling the keyboard reader in the gaps, because its node holds the records of only a few shortcuts.

An input that is not a number needs care, because `toUInt` returns 0 when it fails. Falling back silently to 0 or 46 would let someone believe they had tried a seed that never ran. So `SetUp` checks the conversion flag first, before the mouse is made. With VM_CLICKS_SEED=7 the present test ignores the variable and uses 46, whereas the new one seeds with 7. With VM_CLICKS_SEED=abc, with -1, or with a variable that is set but empty, the present test again runs as usual, and the new one fails in `SetUp` with a message giving the accepted range of 0 to 4294967295. A value of 0 is a valid seed and is accepted.

For the failure output I use `SCOPED_TRACE` at the start of the test body instead of adding the seed to each message. Every assertion that fails in the body then carries the VM_CLICKS_SEED value to set, including the totals checked after the loop, where no single burst can be blamed. Printing it in `TearDown` would also cover a failed `SetUp`, but there the number could be the meaningless 0 from a rejected value.

The burst message gains the timings from `timingsOf(plan, done - burst, done)`. For the first burst `done` is 10, so the range is clicks 0 up to but not including 10, which are exactly the ones being waited for. A click held for 3 ms with a 12 ms gap prints as 3+12, and one held for 9 ms with a 39 ms gap and a left click followed by 10 ms prints as 9+39 L+10. These are the requested durations; a busy guest can sleep longer, so the same seed repeats the requests and not the exact moments at which events arrive.

The new helpers deserve a small test of their own, since a printed seed is useful only if it really gives the same clicks again. It compares the complete timings of 1000 clicks from seed 46 with a second preparation from the same seed, and checks that seed 47 gives different ones. It also pins the printed form with the two clicks above, so that the optional left click shows up in the right place. It uses no device and does not start the program, so it adds practically nothing to the run time.

Nothing that the test checks about the program changes: the burst size, the bound and the count of left clicks sent stay as they are, and the only new include is `<string>`. One thing remains to be checked outside this code, namely whether the script that starts the guest passes VM_CLICKS_SEED through to the tests. The fixture probably receives its other environment switches by the same route, so this is likely a matter of naming one more variable there, if anything.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,46 @@
 const QString kQuickClicksMouseName = QStringLiteral("Acme USB Mouse");
 const QString kQuickClicksMouseID = QStringLiteral("mouse:4660:22136:acme usb mouse");
 
+// One quick click of the mapped button: how long it is held and the gap after it; with a left click
+// following it, also the gap after that one.
+struct QuickClick {
+    Milliseconds held;
+    Milliseconds gap;
+    std::optional<Milliseconds> leftGap;
+};
+
+// The clicks a seed stands for, drawn before the first of them so that a failure can show them.
+std::vector<QuickClick> quickClicks(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::vector<QuickClick> clicks(count);
+    for (QuickClick& click : clicks) {
+        click.held = Milliseconds(2 + random() % 8);
+        click.gap = Milliseconds(10 + random() % 30);
+        if (random() % 8 == 0) click.leftGap = Milliseconds(10 + random() % 30);
+    }
+    return clicks;
+}
+
+// The clicks from first up to end (not included) as text: " held+gap" each, " L+gap" for a left click.
+std::string timingsOf(const std::vector<QuickClick>& clicks, int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        const QuickClick& click = clicks[i];
+        text += " " + std::to_string(click.held.count()) + "+" + std::to_string(click.gap.count());
+        if (click.leftGap) text += " L+" + std::to_string(click.leftGap->count());
+    }
+    return text;
+}
+
 // The program binary on the guest's kernel with the side button's click (only) typing Command+C.
 class QuickMappedClicksOnTheKernel : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (qEnvironmentVariableIsSet("VM_CLICKS_SEED")) {
+            bool isSeed = false;
+            seed = qEnvironmentVariable("VM_CLICKS_SEED").toUInt(&isSeed);
+            ASSERT_TRUE(isSeed) << "VM_CLICKS_SEED must be a whole number from 0 to 4294967295";
+        }
         ASSERT_TRUE(program.ok());
         mouse = std::make_unique<UinputMouse>(kQuickClicksMouseName, 0x1234, 0x5678);
         ASSERT_TRUE(mouse->ok()) << mouse->problem().toStdString();
@@ -64,6 +101,8 @@
     std::unique_ptr<EventNodeReader> clone;
     std::unique_ptr<EventNodeReader> keyboard;
     int warmUp = 0, droppedWhileWarming = 0;
+    // Decides the timings of the quick clicks; VM_CLICKS_SEED sets another one.
+    unsigned seed = 46;
 };
 
 // Quick clicks of the mapped button, one right after another (the desktop counts them as double and
@@ -72,18 +111,20 @@
 // since an emulated guest runs the program far slower than a desktop does.
 TEST_F(QuickMappedClicksOnTheKernel, EachOfAThousandQuickClicksRunsTheShortcutOnce) {
     constexpr int clicks = 1000, burst = 10;
-    std::mt19937 random(46);
+    const std::vector<QuickClick> plan = quickClicks(seed, clicks);
+    SCOPED_TRACE("VM_CLICKS_SEED=" + std::to_string(seed) + " repeats these clicks");
     int lefts = 0;
     for (int i = 0; i < clicks; ++i) {
+        const QuickClick& click = plan[i];
         mouse->button(BTN_SIDE, true);
-        std::this_thread::sleep_for(Milliseconds(2 + random() % 8));
+        std::this_thread::sleep_for(click.held);
         mouse->button(BTN_SIDE, false);
         // The gaps read the keyboard: its node holds the records of a few shortcuts only.
-        keyboard->settle(Milliseconds(10 + random() % 30));
-        if (random() % 8 == 0) {
+        keyboard->settle(click.gap);
+        if (click.leftGap) {
             mouse->click(BTN_LEFT);
             ++lefts;
-            keyboard->settle(Milliseconds(10 + random() % 30));
+            keyboard->settle(*click.leftGap);
         }
         if (i % burst != burst - 1) continue;
         const int done = i + 1;
@@ -93,7 +134,9 @@
             << "after " << done << " clicks, shortcuts: " << keyboard->count(EV_KEY, KEY_C, 1) - warmUp
             << " (releases " << keyboard->count(EV_KEY, KEY_C, 0) - warmUp
             << ", records dropped by the kernel " << keyboard->count(EV_SYN, SYN_DROPPED, 0) << ")"
-            << "; dropped as late: " << program.logCount(QStringLiteral("mapped_action_dropped"));
+            << "; dropped as late: " << program.logCount(QStringLiteral("mapped_action_dropped"))
+            << "; this burst in ms (held+gap, L+gap for a left click):"
+            << timingsOf(plan, done - burst, done);
         clone->settle(0ms);
     }
     keyboard->settle(1000ms);
@@ -107,4 +150,13 @@
     EXPECT_EQ(program.logCount(QStringLiteral("mapped_action_dropped")), droppedWhileWarming);
 }
 
+// The seed a failure names is enough to repeat its clicks, and their timings read as described.
+TEST(QuickClicksOfASeed, AreTheSameEachTimeAndDifferFromAnotherSeeds) {
+    const auto timings = [](unsigned seed) { return timingsOf(quickClicks(seed, 1000), 0, 1000); };
+    EXPECT_EQ(timings(46), timings(46));
+    EXPECT_NE(timings(46), timings(47));
+    const std::vector<QuickClick> two{{3ms, 12ms, std::nullopt}, {9ms, 39ms, 10ms}};
+    EXPECT_EQ(timingsOf(two, 0, 2), " 3+12 9+39 L+10");
+}
+
 } // namespace
